The difference row of a time against the reference time loses its seconds and hundred-thousandths when the process runs under a numeric locale with a decimal comma. A time 1 minute 12.34567 seconds later then shows as exactly one minute. Records with absurdly large hours, as a damaged file can hold, also lose small differences to floating-point rounding.

The difference should be exact to the hundred-thousandth and independent of the locale, with the right sign. Ordinary records keep the results that they get today under a decimal point. A difference whose hours exceed the field should stop at the field's largest value.

SbChronoEcart turns both records into seconds as a double through Seconds, subtracts them, and takes the result apart again. The hours and minutes come from std::modf and GenArrondir. The seconds and the fraction take a different route: StrFormat prints the remainder with "%.5f" into a local text, and sscanf reads two integers back from it with "%d.%d". That trip through text is where the main fault lies.

The "%.5f" conversion writes the decimal separator of the current LC_NUMERIC locale, while the point in the sscanf format is a literal character that must match exactly. Under a locale with a decimal comma, sscanf reads the whole seconds, fails to find a point, and returns 1 instead of 2. The assignments to Secondes and Fraction depend on the value 2, so neither happens. Both fields keep the zero from the reset of the record, and no error is raised.

Take a reference of 10:00:00.00000 and a time of 10:01:12.34567. The present lines compute about 72.34567 seconds, set Heures to 0 and Minutes to 1, and format the rest. With a decimal point the text is "12.34567", and the row is right. With a decimal comma it is "12,34567", so the row ends as 0 hours, 1 minute, 0 seconds and fraction 0. That looks like a plausible measurement, which makes it worse than an obvious failure.

Whether the process ever leaves the default "C" locale still has to be checked, since that is decided at start-up or by a toolkit. I do not want the result to hang on that answer. The times store calls this function with the clock's reference time, so a wrong value here probably ends up in a row that people read and trust.

The double has a second, smaller weakness. Every field is a 32-bit integer, and the fraction already counts hundred-thousandths of a second, so the inputs are exact. Converting them to floating-point seconds gives up that exactness. The existing comment about 59.999999... printing as "60.00000" describes a symptom of this, and the two carry blocks exist only to repair it.

For ordinary times the rounding to five decimals hides the error, but for extreme values it cannot. Suppose both records have Heures 2000000000 and zero minutes and seconds, and the time has Fraction 1 against 0 in the reference. The totals are near 7.2e12 seconds, where neighbouring doubles are about 0.001 apart. The single hundred-thousandth vanishes, the difference is 0, and Canal becomes a space. The correct answer is '+' with Fraction 1.

The narrow repair would be to keep the text and change how it is parsed, for instance by accepting any separator character, or by replacing sscanf with std::modf and a rounding step. Either would cure the locale fault, but the rounding and the carry blocks would remain. Since the fields are integers to begin with, I prefer to do the whole calculation in the unit of Fraction. Then there is no separator to misread and nothing to round.

TotalUnits therefore adds the four fields up as an int64_t count of hundred-thousandths, using one constant each for a second, a minute and an hour. The range needs a check, because a damaged record can hold any 32-bit value. The largest hours give about 7.73e17 units, and minutes, seconds and fraction bring the magnitude to less than 7.9e17. The difference of two such totals stays below 1.6e18, far inside the range of int64_t, and negating it is safe as well.

SetTime does the reverse by integer division and remainder. For the first example the totals are 3600000000 and 3607234567, and the difference is 7234567 units. That gives 0 hours, then 1 minute with 1234567 units left, then 12 seconds with 34567 left, whatever the locale is. In the second example the totals differ by exactly 1, so Canal is '+' and Fraction is 1.

The remainders make the carry blocks unnecessary. After the remainder by an hour the minutes can be at most 59, after the remainder by a minute the seconds can be at most 59, and the last remainder is at most 99999. The sign is also decided on the exact integer. Two records that describe the same instant with different splits, such as one with a Fraction above 99999, now compare as equal, whereas the doubles could differ in the last bit and produce a sign on a zero difference.

One case needs a decision. If the two hours fields have opposite signs and extreme values, the difference in hours can exceed what an int32_t holds. Today that value goes through GenArrondir, and what it returns for such an input still has to be checked. I cap the hours at INT32_MAX and leave the smaller fields as computed. Only damaged records can reach this, and a defined result is better than a wrapped one.

The function's contract stays as it is: kind 'D', mark 'T', the sign in Canal, the absolute difference in the four fields, and no wrap at midnight. The difference is still calculated before the output record is reset, so the order of reading and writing does not change. With std::modf, sscanf and GenArrondir gone from this function, the headers cmath, cstdio and ui/GenDate.h are no longer needed for it, and dropping them also frees these text functions from a ui header.

A test should pin the 1 minute 12.34567 case in both directions, checking '+' and '-', and repeat it under a decimal-comma LC_NUMERIC locale where the machine has one, restoring the locale afterwards. It should also cover a difference of exactly one minute and exactly one hour between times with non-zero fractions, since those are the cases that the carries used to protect. The pair with Heures 2000000000 and the capped hours make good boundary cases, and two equal times should give a space and zeros.

@@ -2,14 +2,16 @@
 #include "chrono/SbChronoFormat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "lib/StrBuf.h"
-#include "ui/GenDate.h"
 
 namespace {
+
+// Times are compared in hundred-thousandths of a second, the unit of SbChronoRec::Fraction.
+constexpr int64_t kUnitsPerSecond = 100000;
+constexpr int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
 
 // A zero byte (a record read from a damaged file) would end the text early.
 char Visible(char c) {
@@ -37,8 +39,23 @@
     return p;
 }
 
-double Seconds(const SbChronoRec& r) {
-    return r.Heures * 3600.0 + r.Minutes * 60.0 + r.Secondes + r.Fraction / 100000.0;
+// The time of a record as one exact count of units. Whatever the four fields hold (a record
+// read from a damaged file), the total stays within 7.9e17 either side of zero, so the
+// difference of two totals fits as well.
+int64_t TotalUnits(const SbChronoRec& r) {
+    return r.Heures * kUnitsPerHour + r.Minutes * kUnitsPerMinute + r.Secondes * kUnitsPerSecond +
+           r.Fraction;
+}
+
+// Splits a count of units, 0 or more, into the four time fields of `out`. Hours beyond
+// the field's range (only damaged records reach them) stop at its largest value.
+void SetTime(int64_t units, SbChronoRec* out) {
+    out->Heures = int32_t(std::min<int64_t>(units / kUnitsPerHour, INT32_MAX));
+    units %= kUnitsPerHour;
+    out->Minutes = int32_t(units / kUnitsPerMinute);
+    units %= kUnitsPerMinute;
+    out->Secondes = int32_t(units / kUnitsPerSecond);
+    out->Fraction = int32_t(units % kUnitsPerSecond);
 }
 
 }  // namespace
@@ -92,39 +109,20 @@
 }
 
 void SbChronoEcart(const SbChronoRec& reference, const SbChronoRec& time, SbChronoRec* out) {
-    double diff = Seconds(time) - Seconds(reference);
+    // Whole numbers throughout: no rounding, and no text whose decimal separator would
+    // depend on the locale.
+    int64_t units = TotalUnits(time) - TotalUnits(reference);
     *out = SbChronoRec{};
     out->Type = 'D';
     out->Marque = 'T';
     out->Qualif = ' ';
-    if (diff > 0) {
+    if (units > 0) {
         out->Canal = '+';
-    } else if (diff < 0) {
+    } else if (units < 0) {
         out->Canal = '-';
-        diff = -diff;
+        units = -units;
     } else {
         out->Canal = ' ';
     }
-    double whole = 0;
-    double rest = std::modf(diff / 3600.0, &whole);
-    out->Heures = GenArrondir(whole);
-    rest = std::modf(rest * 60.0, &whole);
-    out->Minutes = GenArrondir(whole);
-    char text[64];
-    StrFormat(text, sizeof text, "%.5f", rest * 60.0);
-    int secondes = 0, fraction = 0;
-    if (sscanf(text, "%d.%d", &secondes, &fraction) == 2) {
-        out->Secondes = secondes;
-        out->Fraction = fraction;
-    }
-    // The seconds of a whole number of minutes can come out of the division as
-    // 59.999999..., which prints as "60.00000": carry it into the minutes.
-    if (out->Secondes >= 60) {
-        out->Secondes -= 60;
-        out->Minutes += 1;
-    }
-    if (out->Minutes >= 60) {
-        out->Minutes -= 60;
-        out->Heures += 1;
-    }
+    SetTime(units, out);
 }
